In the bag storage tests, several rows and arguments are runs of bare values whose meaning depends on their position. A box row ends its numbers with `A, 20, 11`, a recipe row is `{A, 5, -1}`, a damaged slot is `{-1, 31, 1}`, and the full-bag check offers fish `8`. Neighbouring integers can be swapped without a compile error, and a reader has to look up the field order to check a case. Make the box, recipe, discard-press, damaged-slot and full-bag values say what they stand for where they are written. The cases, inputs and expectations stay the same.

The weak point is how these tests spell their data. The box table, the recipe table, the discard presses and the damaged-slot values are all aggregates filled by position. That works, but several of them place plain integers side by side, and nothing in the row says which integer is which. The expected values are the substance of these tests, so a row should be checkable without scrolling back to a struct.

The box table is the worst case. After the stored slots, each row gives three `int32_t` values in a run: the material, the units offered and the units handed back. In the row "what finds no room comes back" these are `A`, `20` and `11`. The row name hints that something is returned, but only the declaration of `BoxCase` and the comment above the test settle that 20 is offered and 11 comes back.

A swap there would compile. If someone wrote 11 and 20 instead, the row would offer 11 units to a bag whose only `A` stack holds 90, with the other three slots taken by `B`, `B` and `C`. Nine units fit and 2 come back, so the row would fail against an expected 20. The failure would look like a storage bug until someone noticed the order. With `.num = 20` and `.left = 11` in the row, a swapped pair reads wrong on the spot.

The language already has the right tool for this: designated initializers. The project compiles as C++20, since `fish_mat_para.h` uses `std::to_array`, so no new requirement appears. The fields of `BoxCase` keep their declared order in the rows, which C++20 requires. I name every field, including an empty `.before = {}`, so that no row relies on an omitted member and no missing-field warning can arise.

I considered builder functions or named constants for the counts. A builder with three integer parameters would only move the positional problem into a call, and a constant for each count would hide the arithmetic that the case names describe. Field names at the point of use keep 95, 10 and 0 visible and add just the missing meaning. I also leave the nested stored slots such as `{A, FUNANGO, 95}` in their short form, because the two constants already tell material from fish and the remaining number can only be the count.

The recipe cases have the same shape in a smaller space. `{A, 5, -1}` means that 5 units of `A` are sought and no slot qualifies, while `{B, 7, 2}` means that 7 units of `B` are found in slot 2. Here a count and a slot index, both small integers, sit next to each other. Writing `.num = 7, .slot = 2` makes the distinction explicit, and one row per line keeps the five cases easy to scan. The values that reach `PUB_BugMat` and the expected indices are the same as before.

The discard presses pair a bool with a label. `{true, "0"}` does not say that `true` means the right button, nor that the string is the quantity shown after the press. The members `right` and `shown` already carry those names, so I only have to use them in the rows. The order of the six presses matters, because each one starts from the quantity that the previous one left: 1, 2, 3, 0, then 3 and 2 going left. I keep that order exactly.

The damaged slots benefit most from names, because their values are out of range on purpose and so most of them have no constant. `{-1, 31, 1}` is a type of -1, a fish of 31 and a count of 1, and the matching expectation `{0, 0, 1}` says that type and fish fall back while the count stays. Today a reader has to recall that `StoredSlot` runs type, fish, count. With `.type = -1, .fish = 31, .num = 1` above and `.type = 0, .fish = 0, .num = 1` below, the repaired fields can be compared by name. The same holds for `{B, FUNANGO, 150}`, where only the count differs from its expected 99.

The full-bag check needs slightly different treatment. Its argument is `{true, 8, static_cast<int32_t>(EN_MAT::MAT_N009_1_D), 1}`, an `ST_MAT_INFO` in which the fish comes before the material, the reverse of `StoredSlot`. The bare 8 is the fish number, and the catches just above name that fish as `EN_KIND_FISH::N009_BAMITT`. I give it a local `BAMITT` constant made from the enumerator and put the record into a `box_mat` variable, so the call reads as offering one unit.

I do not use designated initializers for `ST_MAT_INFO`. They would tie this test to that record staying an aggregate with its members in this order, and the record belongs to the menu code rather than to the test. A named fish and a separate variable are enough here. The enumerator is 8 because fish numbers start at 0 and the tint table places N009 ninth. The result would not depend on the fish in any case: the bag is full, so the unit comes back whatever fish it names.

Nothing in the program or the fixture has to change, because `StoredSlot` is a plain struct and its members can be named in the `Store` calls and in the `expected` array alike. `Store` still receives the same three values per slot, so the keys it writes and the repairs that follow are unaffected.

What has to hold afterwards is that the coverage is identical. The box table keeps its seven rows, the recipe its five, the presses their six and the damaged slots their four, each with the same inputs and expectations. The note about slots of 0 units and slots above 99 stays above the rows it describes. No new behaviour is introduced, so no new case is needed; these existing checks are the ones that must go on passing.

@@ -156,24 +156,34 @@
 // all 5 units come back.
 TEST(BagFromBox, UnitsFillTheMaterialsSlotsThenTheFirstEmptyOne) {
     const BoxCase cases[] = {
-        {"95 and 10 make 99 and a new 6", {{A, FUNANGO, 95}}, A, 10, 0, {"x99", "x6", "", ""}},
-        {"other materials are passed over",
-         {{B, FUNANGO, 3}, {A, FUNANGO, 4}},
-         A,
-         5,
-         0,
-         {"x3", "x9", "", ""}},
-        {"into an empty bag", {}, C, 12, 0, {"x12", "", "", ""}},
-        {"what finds no room comes back",
-         {{B, FUNANGO, 1}, {B, FUNANGO, 1}, {A, FUNANGO, 90}, {C, MAGURO, 1}},
-         A,
-         20,
-         11,
-         {"x1", "x1", "x99", "x1"}},
+        {.name = "95 and 10 make 99 and a new 6",
+         .before = {{A, FUNANGO, 95}},
+         .type = A,
+         .num = 10,
+         .left = 0,
+         .shown = {"x99", "x6", "", ""}},
+        {.name = "other materials are passed over",
+         .before = {{B, FUNANGO, 3}, {A, FUNANGO, 4}},
+         .type = A,
+         .num = 5,
+         .left = 0,
+         .shown = {"x3", "x9", "", ""}},
+        {.name = "into an empty bag", .before = {}, .type = C, .num = 12, .left = 0, .shown = {"x12", "", "", ""}},
+        {.name = "what finds no room comes back",
+         .before = {{B, FUNANGO, 1}, {B, FUNANGO, 1}, {A, FUNANGO, 90}, {C, MAGURO, 1}},
+         .type = A,
+         .num = 20,
+         .left = 11,
+         .shown = {"x1", "x1", "x99", "x1"}},
         // No slot of 0 units, and no slot above 99.
-        {"nothing to add", {}, A, 0, 0, {"", "", "", ""}},
-        {"more than a slot holds", {}, A, 150, 0, {"x99", "x51", "", ""}},
-        {"no such material", {}, 47, 5, 5, {"", "", "", ""}},
+        {.name = "nothing to add", .before = {}, .type = A, .num = 0, .left = 0, .shown = {"", "", "", ""}},
+        {.name = "more than a slot holds",
+         .before = {},
+         .type = A,
+         .num = 150,
+         .left = 0,
+         .shown = {"x99", "x51", "", ""}},
+        {.name = "no such material", .before = {}, .type = 47, .num = 5, .left = 5, .shown = {"", "", "", ""}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +214,13 @@
         int32_t mat;
         int32_t num;
         int32_t slot;
-    } const cases[] = {{A, 4, 0}, {A, 5, -1}, {B, 7, 2}, {B, 8, -1}, {C, 1, -1}};
+    } const cases[] = {
+        {.mat = A, .num = 4, .slot = 0},
+        {.mat = A, .num = 5, .slot = -1},
+        {.mat = B, .num = 7, .slot = 2},
+        {.mat = B, .num = 8, .slot = -1},
+        {.mat = C, .num = 1, .slot = -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mat) + " x" + std::to_string(c.num));
         EXPECT_EQ(f.bag->PUB_BugMat(Mat(c.mat), c.num), c.slot);
@@ -261,7 +277,14 @@
     const struct {
         bool right;
         const char* shown;
-    } presses[] = {{true, "1"}, {true, "2"}, {true, "3"}, {true, "0"}, {false, "3"}, {false, "2"}};
+    } presses[] = {
+        {.right = true, .shown = "1"},
+        {.right = true, .shown = "2"},
+        {.right = true, .shown = "3"},
+        {.right = true, .shown = "0"},
+        {.right = false, .shown = "3"},
+        {.right = false, .shown = "2"},
+    };
     for (const auto& press : presses) {
         press.right ? f.bag->BTN_TrashRight() : f.bag->BTN_TrashLeft();
         EXPECT_EQ(f.bag->m_TrashNumText->text(), press.shown);
@@ -303,14 +326,19 @@
 // 99.
 TEST(BagLoad, DamagedSlotsFallBackAndAreWrittenBackRepaired) {
     MenusFixture f;
-    f.Store(0, {99, FUNANGO, 5});
-    f.Store(1, {C, -3, 7});
-    f.Store(2, {B, FUNANGO, 150});
-    f.Store(3, {-1, 31, 1});
+    f.Store(0, {.type = 99, .fish = FUNANGO, .num = 5});
+    f.Store(1, {.type = C, .fish = -3, .num = 7});
+    f.Store(2, {.type = B, .fish = FUNANGO, .num = 150});
+    f.Store(3, {.type = -1, .fish = 31, .num = 1});
     // The capture has to exist before Init(), which logs the repairs.
     gb::test::LogCapture log;
     f.Init();
-    const StoredSlot expected[] = {{0, FUNANGO, 5}, {C, 0, 7}, {B, FUNANGO, 99}, {0, 0, 1}};
+    const StoredSlot expected[] = {
+        {.type = 0, .fish = FUNANGO, .num = 5},
+        {.type = C, .fish = 0, .num = 7},
+        {.type = B, .fish = FUNANGO, .num = 99},
+        {.type = 0, .fish = 0, .num = 1},
+    };
     for (int idx = 0; idx < 4; ++idx) {
         SCOPED_TRACE(idx);
         const ST_MAT_INFO& info = f.bag->m_MatInfo[static_cast<size_t>(idx)];
@@ -341,7 +369,9 @@
     for (int unit = 0; unit < 30 * 99; ++unit)
         bag->PUB_GetMat({EN_MAT::MAT_N009_1_D, NONE, NONE}, EN_KIND_FISH::N009_BAMITT);
     // With no room left, the one unit offered comes straight back.
-    EXPECT_EQ(bag->PUB_AddMat({true, 8, static_cast<int32_t>(EN_MAT::MAT_N009_1_D), 1}, 1), 1);
+    constexpr int32_t BAMITT = static_cast<int32_t>(EN_KIND_FISH::N009_BAMITT);
+    const ST_MAT_INFO box_mat{true, BAMITT, static_cast<int32_t>(EN_MAT::MAT_N009_1_D), 1};
+    EXPECT_EQ(bag->PUB_AddMat(box_mat, 1), 1);
     // Slots count from 0, so 29 is the last one, and its full count has reached the store.
     EXPECT_EQ(engine.save().get_int("KeyBugMatNum29_0", 0), 99);
 }
